The torque curve tests say little about anything but the curve's points. A computation also writes one of the bearing record's two preload values, chosen by style. A style without a curve should compute nothing, and a failed computation should leave the record as it was.

Please extend the tests to pin this down: which preload value each supported style writes, that stored preloads do not influence the curve, what a style without a curve returns, and that a failure keeps both stored preloads. Where a contact-angle search cannot succeed, check the error's number too, since handlers branch on it.

The torque curve computation has two kinds of result. One is the table of preload and torque that goes to the graph. The other is the working value left in the bearing record: `preloadIn` for the four-point and radial styles, `preloadTargetIn` for the duplex styles. The tests are thorough about the table and thin about the record, and that is the gap I want to close.

The failure test shows it best. It gives the state a `BearingRecord` with only a style letter, expects `rt::err::InvalidCall`, and then compares `s.graphSeries.torqueCurve` with the good curve. Its name ends in `ChangesNothing`, yet it never looks at the two preload fields. They are also zero in that empty record, so even a comparison would be weaker than it could be, because a reset to zero would go unnoticed.

Take style `"C"` and suppose a future version stores the last preload, 0.005, before it finds that the geometry is unusable. Under the present lines the error number is still 5 and the graph is still the good curve, so the test passes. With 0.25 stored in `preloadIn` beforehand and expected afterwards, the same fault gives 0.005 against 0.25, and the test fails with both values in the message.

The contact-angle test has a similar weakness. `EXPECT_THROW(SolvePairContactAngle(model, 1000.0), rt::RuntimeError)` accepts any number in the exception. If the search ran into an overflow and raised 6, the check would still pass, although the header promises run-time error 5 for a search that does not converge. The program's error handlers branch on the number, so the number is part of the contract and belongs in the check.

For the stored values I choose 0.25 for `preloadIn` and 0.125 for `preloadTargetIn`. Both are exact in binary, so `EXPECT_EQ` is the right comparison. They differ from each other, so a swap of the two fields shows. They are also far from 0.005 and 0.0025, the last preload and the last half preload, so a computed value cannot be mistaken for a stored one. The pair section of the existing screen test already uses 0.25 in this way.

To compare error numbers I want a small template that runs a callable and returns the number of the `rt::RuntimeError` it raises, or 0 when it raises none. The present failure test spells out a `try` block with `FAIL()` and a `catch`, and I would otherwise need that three more times. The replacement is no looser: a missing failure gives 0, which is not 5, and an exception of another type still escapes and fails the test.

The expected working values come first, next to the check that point 50 has the preload 0.005f. There I ask for `lastHalfPreloadIn` equal to 0.0025f when the bearing is a pair and `lastPreloadIn` equal to 0.005 otherwise. I do not assert that the other member stays zero, because the header only says which member belongs to which style. A check on the unused one would turn an implementation detail into a requirement.

The same question for the state needs its own test over the same six part numbers. Each bearing starts with both stored values, the curve is computed once directly and once through `ComputePreloadTorqueCurve`, and the results are compared. For `K10013XP0`, `preloadIn` goes from 0.25 to 0.005 and `preloadTargetIn` stays 0.125. For `K10013BP0L`, `preloadTargetIn` goes from 0.125 to the double value of 0.0025f and `preloadIn` stays 0.25. An implementation that wrote both fields for every style would fail on all six.

Since the computation writes into the record it reads from, it is also worth stating that the preload fields are not inputs. The header lists what the curve reads, and neither field is in that list. I compare the curve of a catalogue bearing with the curve of the same bearing carrying the stored values, for a four-point, a radial and a duplex part, including the contact angles. In the screen test I add a second activation for the pair, because by then its `preloadTargetIn` holds the value written by the first one.

A style without a torque curve needs a direct check as well. The screen test sets the letter to `"T"` and expects the pair's curve to remain, but `ComputeTorqueCurve` reports this case through `computed`, and that deserves a case of its own. I take a complete catalogue bearing and change only its letter to `"T"` or `"A"`. The result should then have `computed` false, and its points, angles and working values should equal those of a fresh `TorqueCurve`. Because the geometry is usable, an accidental computation would fill the table and be noticed.

That test also passes through the state. A duplex curve is drawn first, then the record is replaced by the one with the unsupported letter and the stored preloads. After the call the drawn curve must still be there, and the fields must still read 0.25 and 0.125. Comparing with a curve that was really drawn matters here, since an initially zero table could not reveal that the call had cleared it.

In the failure test I add `"F"` to the three letters, because the duplex style has two letters and only one of them is tried without geometry. I also call `ComputeTorqueCurve` on the empty record directly. The header promises error 5 from that function too, and a direct call shows whether a wrong number starts there or in the function that raises it again.

For the search that cannot succeed, I pair the 1000.0 in case with the same model at a half preload of 0.0025f, which should raise nothing. Without that contrast, a model broken for every preload would satisfy the check just as well as a preload that is too large. The curve for this bearing reaches that half preload at its last point, so the search should converge there, though I infer that from the header and the curve checks and not from the solver's code.

I considered covering the constants of `PairContactModel` in the same way, but their exact rounding is a matter for the implementation, and guessed values would make a brittle test. Everything here follows from the header's description or from relations the tests already rely on. No program code has to change, and the existing comparisons keep at least their present strength. When these tests are run, the one to watch is the unsupported style, because it is the first to require that every member of the returned structure keeps its default.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kThirtyDegrees = 94.2477796077 / 180;
+
+// Values no curve writes, put into the bearing's preload cells to see which of them a computation
+// leaves alone.
+constexpr double kStoredPreloadIn = 0.25;
+constexpr double kStoredPreloadTargetIn = 0.125;
+
+// The number of the run-time error `call` raises; 0 when it raises none.
+template <class Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TorqueCurveTest : public ::testing::Test {
 protected:
@@ -21,6 +37,14 @@
         return catalogue;
     }
     static BearingRecord Bearing(const std::string& pn) { return Catalogue().Bearing(pn); }
+    // The same bearing with the stored values in both preload cells.
+    static BearingRecord BearingWithStoredPreloads(const std::string& pn) {
+        BearingRecord b = Bearing(pn);
+        b.preloadIn = kStoredPreloadIn;
+        b.preloadTargetIn = kStoredPreloadTargetIn;
+        return b;
+    }
+    static bool IsPair(const BearingRecord& b) { return b.styleLetter == "B" || b.styleLetter == "F"; }
 };
 
 TEST_F(TorqueCurveTest, EveryStyleGivesFiftyRisingPointsFromTheFirstStepToFiveThousandths) {
@@ -35,6 +59,12 @@
         EXPECT_EQ(c.points[51][1], 0.0f);
         EXPECT_EQ(c.points[1][0], 0.0001f);
         EXPECT_EQ(c.points[50][0], 0.005f);  // the 32-bit float nearest 0.005
+        // The working cell of the last point: a pair's is the half preload.
+        if (IsPair(b)) {
+            EXPECT_EQ(c.lastHalfPreloadIn, 0.0025f);
+        } else {
+            EXPECT_EQ(c.lastPreloadIn, 0.005);
+        }
         EXPECT_GT(c.points[1][1], 0.0f);
         for (int i = 2; i <= kTorquePoints; ++i) {
             EXPECT_EQ(c.points[i][0], static_cast<float>(i / 10000.0));
@@ -119,6 +149,60 @@
     }
 }
 
+TEST_F(TorqueCurveTest, TheStoredPreloadsAreNoInputOfTheCurve) {
+    for (const char* pn : {"K10013XP0", "K10013CP0", "K10013BP0L"}) {
+        SCOPED_TRACE(pn);
+        const TorqueCurve plain = ComputeTorqueCurve(Bearing(pn));
+        const TorqueCurve stored = ComputeTorqueCurve(BearingWithStoredPreloads(pn));
+        EXPECT_EQ(stored.points, plain.points);
+        EXPECT_EQ(stored.contactAngleRad, plain.contactAngleRad);
+    }
+}
+
+TEST_F(TorqueCurveTest, TheScreensComputationWritesOnlyTheStylesOwnPreloadCell) {
+    for (const char* pn : {"K10013XP0", "K10013CP0", "K10013BP0L", "K11013FJ2C", "K20020XP0", "K20020BP4L"}) {
+        SCOPED_TRACE(pn);
+        State s{rt::InstallFolder{}};
+        s.bearing = BearingWithStoredPreloads(pn);
+        const TorqueCurve c = ComputeTorqueCurve(s.bearing);
+        ComputePreloadTorqueCurve(s);
+        EXPECT_EQ(s.graphSeries.torqueCurve, c.points);
+        if (IsPair(s.bearing)) {
+            EXPECT_EQ(s.bearing.preloadTargetIn, double(c.lastHalfPreloadIn));
+            EXPECT_EQ(s.bearing.preloadIn, kStoredPreloadIn);
+        } else {
+            EXPECT_EQ(s.bearing.preloadIn, c.lastPreloadIn);
+            EXPECT_EQ(s.bearing.preloadTargetIn, kStoredPreloadTargetIn);
+        }
+    }
+}
+
+TEST_F(TorqueCurveTest, AStyleWithoutATorqueCurveComputesNothingAndChangesNothing) {
+    State s{rt::InstallFolder{}};
+    s.bearing = Bearing("K10013BP0L");
+    ComputePreloadTorqueCurve(s);
+    const auto drawn = s.graphSeries.torqueCurve;
+    const TorqueCurve untouched;
+    for (const char* style : {"T", "A"}) {
+        SCOPED_TRACE(style);
+        // Usable geometry: only the style letter keeps the curve from being computed.
+        BearingRecord other = BearingWithStoredPreloads("K10013XP0");
+        other.styleLetter = style;
+        const TorqueCurve none = ComputeTorqueCurve(other);
+        EXPECT_FALSE(none.computed);
+        EXPECT_EQ(none.points, untouched.points);
+        EXPECT_EQ(none.contactAngleRad, untouched.contactAngleRad);
+        EXPECT_EQ(none.lastPreloadIn, 0.0);
+        EXPECT_EQ(none.lastHalfPreloadIn, 0.0f);
+
+        s.bearing = other;
+        ComputePreloadTorqueCurve(s);
+        EXPECT_EQ(s.graphSeries.torqueCurve, drawn);
+        EXPECT_EQ(s.bearing.preloadIn, kStoredPreloadIn);
+        EXPECT_EQ(s.bearing.preloadTargetIn, kStoredPreloadTargetIn);
+    }
+}
+
 TEST_F(TorqueCurveTest, TheScreensComputationFillsTheGraphStateAndLeavesTheWorkingCells) {
     State s{rt::InstallFolder{}};
     s.life.startingTorqueDisplay = 12.5f;
@@ -142,6 +226,8 @@
     EXPECT_EQ(s.graphSeries.torqueCurve[50][0], 0.005f);  // the full preload, not its half
 
     const auto pairCurve = s.graphSeries.torqueCurve;
+    ComputePreloadTorqueCurve(s);
+    EXPECT_EQ(s.graphSeries.torqueCurve, pairCurve);  // the same again with the target cell written
     s.bearing.styleLetter = "T";
     ComputePreloadTorqueCurve(s);
     EXPECT_EQ(s.graphSeries.torqueCurve, pairCurve);
@@ -152,25 +238,27 @@
     s.bearing = Bearing("K10013CP0");
     ComputePreloadTorqueCurve(s);
     const auto good = s.graphSeries.torqueCurve;
-    for (const char* style : {"C", "X", "B"}) {
+    for (const char* style : {"C", "X", "B", "F"}) {
         SCOPED_TRACE(style);
         BearingRecord empty;
         empty.styleLetter = style;
+        empty.preloadIn = kStoredPreloadIn;
+        empty.preloadTargetIn = kStoredPreloadTargetIn;
+        EXPECT_EQ(ErrorNumberOf([&] { ComputeTorqueCurve(empty); }), rt::err::InvalidCall);
         s.bearing = empty;
-        try {
-            ComputePreloadTorqueCurve(s);
-            FAIL() << "no failure";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::err::InvalidCall);
-        }
+        EXPECT_EQ(ErrorNumberOf([&] { ComputePreloadTorqueCurve(s); }), rt::err::InvalidCall);
         EXPECT_EQ(s.graphSeries.torqueCurve, good);
+        EXPECT_EQ(s.bearing.preloadIn, kStoredPreloadIn);
+        EXPECT_EQ(s.bearing.preloadTargetIn, kStoredPreloadTargetIn);
     }
 }
 
 TEST_F(TorqueCurveTest, AContactAngleSearchThatCannotSucceedEndsWithAnError) {
     const PairContactModel model = MakePairContactModel(Bearing("K10013BP0L"));
     // A preload far beyond what the pair can take: the angle would have to pass 90 degrees.
-    EXPECT_THROW(SolvePairContactAngle(model, 1000.0), rt::RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { SolvePairContactAngle(model, 1000.0); }), rt::err::InvalidCall);
+    // The same pair at the curve's last half preload has its angle: the preload is what fails.
+    EXPECT_EQ(ErrorNumberOf([&] { SolvePairContactAngle(model, 0.0025f); }), 0);
 }
 
 }  // namespace
